The command-line tests parse `data get -e f.dat k` but never look at whether `-e` took effect, so a parser that swallows the option and forgets it would pass. The same goes for `--force` on `props set` and for valid numbers given to `uuid -n`. Please have the tests pin down what these options yield, their defaults, both ends of the `-n` range, and their refusal where they do not belong or lack a usable number. Also cover where `--help` stops being an option and becomes an operand. The parser itself must not change.

The first arguments test parses `data get -e f.dat k` into `get` and then compares the command, the verb and the operands. Nothing there reads `get.escapedKey`, although `-e` is the one thing in that command line that needs it. The check shows that `-e` is not mistaken for an operand, but not that it is remembered. For a user, forgetting it would mean that a key written as in a dump is looked up literally, which looks like an absent key rather than a parser fault.

`Invocation` has further fields in the same position: `force` for `--force` on ini and props, and `count` for `-n` on uuid. The refusal test feeds `-n` the value 0 and compares the message, so it covers the lower side of the range from outside. It says nothing about what an accepted number becomes, or about the upper side. A limit that is off by one at 1000000 would go unnoticed there.

I take the expectations from the contract in `Arguments.h` and from the checks already in place, because the parser must stay as it is. The header says that options stand before the operands, that `--` ends them, and that `--help` is recognised anywhere before `--`. It also gives 1 as the default of `count` and false as the default of the flags. The range comes from the existing message, "-n wants a number from 1 to 1000000, not '0'". I do not check the switch that sets `version`, because the header does not spell it.

With `{"data", "get", "-e", "f.dat", "k"}`, the present checks see "data get" and the operands "f.dat" and "k", and they would see the same if `escapedKey` stayed false. The new check requires it to be true, and the same command without `-e` must leave it false. With `{"uuid", "-n", "1000000"}` the new check requires a `count` of 1000000, whereas `{"uuid", "-n", "1000001"}` must raise `UsageError` with that number quoted in the message.

The check behind `--` compares only the first operand, "-f". I compare the whole list there instead, which still includes the old condition and also notices a lost or reordered "k" or "v". Next to it I put a value "-8" behind ordinary operands, since the end of the options can come from the first operand as well as from `--`. For `--force` the distinction matters more: before the file name it sets `force`, but in the value's place it must be stored as text and leave `force` false.

`--help` follows a different rule, so it gets a test of its own. In `props set f k --help` it stands behind operands and must still ask for help, with `command` left as "props" so that the right text can be chosen. In `props set -- f k --help` it is the value, so `help` must be false and the last operand must be "--help". A bare `--help` must leave `command` empty, which the header defines as the help of the tool itself.

For refusals I compare exact messages only where a message of the same form is already pinned: the unknown `-e`, now also on `props get`, and the number outside the range. For `--force` on `data get`, for `-n` without a number and for `-n ten`, I check only that `UsageError` is raised. The header does not give the wording for these cases, and guessing it would tie the test to something nobody has promised. The usage line that goes with a refusal stays with the tool's own test, as the comment there says.

I considered a table of command lines with expected fields, like a row-driven test. The cases check different members, though, so most columns would be irrelevant in most rows. Named `Invocation` values with direct expectations read more easily and show on failure which field is wrong. Everything needed is already included, and `count` is compared with `UL` literals because it is an `unsigned long`, which avoids a signedness warning.

@@ -61,7 +61,10 @@
   const Invocation get = parseArguments({"data", "get", "-e", "f.dat", "k"});
   EXPECT_EQ(get.command + " " + get.verb, "data get");
   EXPECT_EQ(get.operands, (std::vector<std::string>{"f.dat", "k"}));
-  EXPECT_EQ(parseArguments({"props", "set", "--", "-f", "k", "v"}).operands.front(), "-f");
+  EXPECT_TRUE(get.escapedKey);
+  const Invocation marked = parseArguments({"props", "set", "--", "-f", "k", "v"});
+  EXPECT_EQ(marked.operands, (std::vector<std::string>{"-f", "k", "v"}));
+  EXPECT_EQ(parseArguments({"props", "set", "f", "k", "-8"}).operands.back(), "-8");
   EXPECT_TRUE(parseArguments({"ini", "get", "--help"}).help);
 
   EXPECT_EQ(libraryFileName("/home/u/", "sub/../b.dat"), "Z:\\home\\u\\sub\\..\\b.dat");
@@ -75,13 +78,56 @@
   EXPECT_EQ(libraryFileName("C:\\Users\\u", "\\x.ini"), "C:\\x.ini");
 }
 
+// An option sets its own field, and the operands behind it stay whole.
+TEST(ArgumentsTest, StoresOptionsInTheirOwnFields) {
+  const Invocation plain = parseArguments({"data", "get", "f.dat", "k"});
+  EXPECT_FALSE(plain.escapedKey);
+  EXPECT_FALSE(plain.force);
+  EXPECT_FALSE(plain.help);
+  EXPECT_EQ(plain.count, 1UL);
+
+  const Invocation forced = parseArguments({"props", "set", "--force", "f", "k", "v"});
+  EXPECT_TRUE(forced.force);
+  EXPECT_FALSE(forced.escapedKey);
+  EXPECT_EQ(forced.operands, (std::vector<std::string>{"f", "k", "v"}));
+  // Behind the first operand the same word is a value.
+  const Invocation value = parseArguments({"props", "set", "f", "k", "--force"});
+  EXPECT_FALSE(value.force);
+  EXPECT_EQ(value.operands.back(), "--force");
+
+  // Both ends of the range of -n are allowed.
+  EXPECT_EQ(parseArguments({"uuid"}).count, 1UL);
+  EXPECT_EQ(parseArguments({"uuid", "-n", "1"}).count, 1UL);
+  EXPECT_EQ(parseArguments({"uuid", "-n", "1000000"}).count, 1000000UL);
+}
+
 // The usage line that goes with a refusal is checked by the tool's own test.
 TEST(ArgumentsTest, RefusesWrongCommandLines) {
   EXPECT_THROW_MSG(parseArguments({"ini", "get", "-e", "f", "s", "k"}), UsageError,
                    "unknown option '-e'");
+  EXPECT_THROW_MSG(parseArguments({"props", "get", "-e", "f", "k"}), UsageError,
+                   "unknown option '-e'");
+  EXPECT_THROW(parseArguments({"data", "get", "--force", "f", "k"}), UsageError);
+  EXPECT_THROW(parseArguments({"uuid", "-n"}), UsageError);
+  EXPECT_THROW(parseArguments({"uuid", "-n", "ten"}), UsageError);
+  EXPECT_THROW_MSG(parseArguments({"uuid", "-n", "1000001"}), UsageError,
+                   "-n wants a number from 1 to 1000000, not '1000001'");
   EXPECT_THROW_MSG(parseArguments({"uuid", "-n", "0"}), UsageError,
                    "-n wants a number from 1 to 1000000, not '0'");
   EXPECT_THROW(parseArguments({"frobnicate"}), UsageError);
+}
+
+// --help counts even behind an operand, up to the -- that ends the options.
+TEST(ArgumentsTest, ReadsHelpAnywhereBeforeTheEndOfTheOptions) {
+  const Invocation tool = parseArguments({"--help"});
+  EXPECT_TRUE(tool.help);
+  EXPECT_EQ(tool.command, "");
+  const Invocation late = parseArguments({"props", "set", "f", "k", "--help"});
+  EXPECT_TRUE(late.help);
+  EXPECT_EQ(late.command, "props");
+  const Invocation ended = parseArguments({"props", "set", "--", "f", "k", "--help"});
+  EXPECT_FALSE(ended.help);
+  EXPECT_EQ(ended.operands.back(), "--help");
 }
 
 // The page must carry every line of every help text, escaped for roff.
